The mouse, repaint and listener tests that share the StsBut fixture only ever build a picture button. If the framed style lost a click on its edge, called its listeners in another order or stopped repainting on hover, these tests would still pass. Run the checks for release position, stray release, listener order and whole-component repaint on both the picture and the framed style, and keep the picture shading checks on the picture button. Also check, in both styles, that the idle look comes back fully after a hover and a press, whether the release is inside or outside.

The fixture builds one button, constructed as "Send" with id 42 and StsBut::pictureStyle, places it at (5, 7) with a size of 60 by 18, and adds one recorder to it. Every TEST_F on StsButFixture therefore runs against a picture button. The click area, stray release, listener order and hover repaint tests all sit on this fixture, so none of them touches a framed button. The header comment mentions the framed style for its colours, which is a different question from how it reacts to the mouse.

That is a gap, because the promise is made for the class and not for one style. StsBut.h says that a press released inside the button, edges included, is reported to the listeners with its id, and it lists both styles just before that. The two styles share one Face for the pressed and hover flags but are painted differently, so a later change to the framed branch could easily add a condition to a mouse handler. Nothing on this fixture would notice.

Take a release at (60, 9) as the first example. Today the test presses the picture button at (30, 9), releases at (60, 9), and expects one entry in the log and a whole repaint. If the framed style treated column 60 as outside, the suite would stay green, because no framed button gets that release. With the fixture built in each style, the same case runs twice. The framed run would then find a log size of 0 where 1 is expected, and it would fail under a name that says which style broke.

The simplest way to get there is to let the fixture take the style as a constructor argument that defaults to StsBut::pictureStyle, and to derive a value-parameterised fixture from it that passes GetParam(). The bodies of the release, stray release and listener order tests then stay as they are, and only their opening macro changes. The default keeps the remaining TEST_F cases on the picture button without any change to them.

I considered holding two buttons in the fixture and looping over them inside each test. That would re-indent whole test bodies, and each expectation would need extra context to say which button failed. It would also let state leak from one style to the next, since the log and the recorder would be shared within a single test. A parameterised fixture gives each style a fresh button, log and recorder, and GoogleTest reports the two runs separately. Copying the tests for the framed style would be worse still, because the two copies could drift apart.

Constructing the button from a parameter is safe with respect to order. GetParam() is a static member of WithParamInterface, and GoogleTest sets the parameter before it creates the fixture, so the value is available in the base initialiser. The button is still declared after the log and the recorder, so the recorder exists when addListener receives its address. The parameter type is StsBut::Style, which converts to the int that the StsBut constructor takes.

The hover test needs more care, because it mixes two concerns. Its first half checks that entering, leaving and pressing each ask for a whole repaint, which should hold in either style. Its second half samples pixel (1, 1) and compares it with translucent black overlays, and that describes only the picture face. I split it at the point where the probe is detached: the first half runs in each style, and the shading half stays on the picture fixture. The detach and the extra release go away, since the shading test now starts with a fresh button that has no probe attached. The comment about the hover shade also has to become neutral, because it now covers a framed button as well.

A repaint request alone does not prove that the right thing is drawn, so I also want a check on the return to idle. The new test takes a snapshot of the untouched button, then enters at (5, 5), presses, releases and leaves. It expects at least one pixel to differ from the idle snapshot while hovered and again while pressed, and no pixel to differ at the end. This avoids naming any colour, so the same test fits both styles.

The second example is the release column in that test. With column 5 the release is inside the button and counts as a click. With column 61 it is one pixel beyond the clickable edge, so it ends the press without a click. Both must end with 0 differing pixels once the mouse has left. The present lines check isPressed() after an outside release but never look at the drawing afterwards, so a look that stayed dark would pass today. The loop runs both columns on the same button, so leftovers from the first round would show up in the second as well.

The comparison is exact, with no tolerance, and that is deliberate. The idle snapshot and the final one are drawn by the same code from the same flags at the same size, so rounding cannot differ between them. The "at least one pixel" checks for hover and press guard against a trivial pass in which the drawing never changes at all.

One visible effect is on test names. The tests that move to the parameterised fixture appear under the Styles prefix with a picture or framed suffix, so a filter that names them under StsButFixture would have to be adapted. Whether any build script uses such a filter still has to be checked. The readable suffix is worth the short lambda, since a bare index would not tell which style failed.

No existing expectation is dropped or loosened: the edge cases, the repaint checks and the shading tolerances all remain. The header comment has to say that the fixture can take either style, since it describes only a picture button today. The framed runs should pass as the program stands, because the header gives both styles the same mouse handlers and the same Face, and the click rule is written without reference to style.

@@ -2,8 +2,9 @@
  * Tests StsBut, a button in a picture or a framed style that calls its stsbutListener objects when
  * a press is released inside its bounds. setButtonBounds records the design height, which picks
  * the face picture, and moves the component only when its last argument is true. The fixture
- * places a 60 by 18 picture button at (5, 7) with one recorder; other tests build their own
- * buttons. The tests cover the inclusive click area, listener order, deletion during a callback,
+ * places a 60 by 18 button at (5, 7) with one recorder: a picture button, or one button of each
+ * style in turn for the checks that hold in both. Other tests build their own buttons. The tests
+ * cover the inclusive click area, listener order, deletion during a callback, the idle look's return,
  * hover and press shading, caption colours, the framed style's colours and the sliced drawing of
  * the face picture.
  */
@@ -32,16 +33,32 @@
         StsBut* lastButton = nullptr;
     };
 
-    // 60 x 18 picture button at (5, 7), listened to by one recorder
+    // 60 x 18 button at (5, 7), listened to by one recorder; a picture button unless a derived
+    // fixture asks for another style
     struct StsButFixture : ::testing::Test
     {
-        StsButFixture() { button.setButtonBounds (5, 7, 60, 18, true); button.addListener (&recorder); }
+        explicit StsButFixture (StsBut::Style style = StsBut::pictureStyle) : button ("Send", 42, style)
+        {
+            button.setButtonBounds (5, 7, 60, 18, true);
+            button.addListener (&recorder);
+        }
 
         std::vector<juce::String> log;
         ButtonRecorder recorder { log, "A" };
-        StsBut button { "Send", 42, StsBut::pictureStyle };
-    };
-}
+        StsBut button;
+    };
+
+    // The same button built in each style, for the behaviour that must not depend on the style
+    struct StsButInEachStyle : StsButFixture, ::testing::WithParamInterface<StsBut::Style>
+    {
+        StsButInEachStyle() : StsButFixture (GetParam()) {}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, StsButInEachStyle,
+                          ::testing::Values (StsBut::pictureStyle, StsBut::framedStyle),
+                          [] (const ::testing::TestParamInfo<StsBut::Style>& info)
+                          { return std::string (info.param == StsBut::framedStyle ? "framed" : "picture"); });
 
 TEST (StsBut, SetButtonBoundsPicksThePictureAndAppliesBoundsOnRequest)
 {
@@ -71,7 +88,7 @@
     EXPECT_EQ (placedLater.getDesignHeight(), 20);
 }
 
-TEST_F (StsButFixture, ReleaseInsideOrOnTheEdgeClicksOutsideDoesNothing)
+TEST_P (StsButInEachStyle, ReleaseInsideOrOnTheEdgeClicksOutsideDoesNothing)
 {
     struct Case { int x, y; bool clicks; };
     // Coordinates are local: the edge columns 0 and 60 and the edge rows 0 and 18 of the 60 by 18
@@ -101,7 +118,7 @@
     EXPECT_EQ (recorder.lastButton, &button);
 }
 
-TEST_F (StsButFixture, ReleaseWithoutPressIsIgnored)
+TEST_P (StsButInEachStyle, ReleaseWithoutPressIsIgnored)
 {
     auto& probe = RepaintProbe::attach (button);
     release (button, 30, 9);
@@ -110,7 +127,7 @@
     EXPECT_TRUE (probe.areas.isEmpty());
 }
 
-TEST_F (StsButFixture, ListenersAreCalledLastAddedFirstAndOnlyOnce)
+TEST_P (StsButInEachStyle, ListenersAreCalledLastAddedFirstAndOnlyOnce)
 {
     ButtonRecorder b (log, "B");
     button.addListener (&b);
@@ -157,10 +174,10 @@
     EXPECT_EQ (laterListener.calls, 0);
 }
 
-TEST_F (StsButFixture, HoverAndPressRepaintAndShadeThePicture)
+TEST_P (StsButInEachStyle, HoverAndPressRepaintTheWholeButton)
 {
     auto& probe = RepaintProbe::attach (button);
-    // Entering and leaving each ask for a whole repaint, to show or drop the hover shade.
+    // Entering and leaving each ask for a whole repaint, to show or drop the hover look.
     enter (button, 5, 5);
     EXPECT_TRUE (button.isHovered());
     EXPECT_TRUE (probe.wholeComponentRepainted());
@@ -171,10 +188,37 @@
     probe.clear();
     press (button, 5, 5);
     EXPECT_TRUE (probe.wholeComponentRepainted());
-    // Detached before the release, so the snapshots below are not counted.
-    RepaintProbe::detach (button);
-    release (button, 5, 5);
-
+}
+
+TEST_P (StsButInEachStyle, IdleLookReturnsAfterHoverAndPress)
+{
+    // Counts the pixels that differ between two snapshots of the button.
+    const auto changed = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    };
+
+    const auto idle = snapshot (button);
+
+    // Column 5 releases inside the button, column 61 one pixel beyond its clickable edge.
+    for (int releaseX : { 5, 61 })
+    {
+        enter (button, 5, 5);
+        EXPECT_GT (changed (idle, snapshot (button)), 0) << "hovered, release at " << releaseX;
+        press (button, 5, 5);
+        EXPECT_GT (changed (idle, snapshot (button)), 0) << "pressed, release at " << releaseX;
+        release (button, releaseX, 5);
+        leave (button, 70, 5);
+        EXPECT_EQ (changed (idle, snapshot (button)), 0) << "left, release at " << releaseX;
+    }
+}
+
+TEST_F (StsButFixture, HoverAndPressShadeThePicture)
+{
     // Pixel 1, 1 lies on the face picture, so each state's shade shows there.
     const auto idle = snapshot (button).getPixelAt (1, 1);
     enter (button, 5, 5);
